When a step changes a vector, box, hash or struct, the diagram only marks the object as a whole. Someone stepping through a program that mutates data has to remember the earlier contents to work out which slot was written. At such a step, please tint the vector cells, and the rows of titled boxes, whose contents are new or differ from the object's previous version. Entries that merely move to another row in a hash should stay untinted. Objects that are newly created, or untouched by the step, should look as they do now.

The painters of one object share a Box, and what it carries about style is an outline colour, an outline width and a rounding. All three belong to the object as a whole. When a step writes one slot of a vector, the painter therefore has nothing that could tell it which slot that was. The reader sees that something in the object happened and has to compare it with the previous step from memory.

The information needed is already recorded. VizRecording keeps a history per object id, and each ObjectVersion holds a full VizObject next to its step. version_step already walks that history, but it returns only a step number. So I add a lookup that returns the version just before the one recorded at the step on show, and a null pointer when the step recorded no version or recorded the first one. A first version has no predecessor, so a new object gets no tint, and neither does an object without a history.

I put that pointer into Box rather than passing it to the painters as a separate parameter. Box is already the place for what the painters of one object have in common, and paint_objects builds it in a single statement, so one extra initialiser reaches every painter. The pointer refers into the recording, which the frame holds by const reference, so it stays valid while the object is painted.

The tint itself becomes a small member of Box that mixes the base fill one fifth of the way towards theme.warning. As far as I know the outline of a changed object uses the same theme colour, so the tint should read as a detail of that outline rather than as a new signal. It goes through fill, and fill goes through c(), so the tint fades with the object and uses the object's rounding.

For a vector the comparison is by index, because an index is a slot's identity. A cell is marked when the earlier version has no item at that index or holds a different one. VizRef has equality on both of its alternatives, so a primitive replaced by another primitive, a reference moved to another object and a primitive replaced by a reference all count. A reference whose target was itself mutated keeps its id and is not marked, which is right, since the slot was not written.

Take a vector holding 1, 2 and 3 in which the step on show writes 9 at index 1. At present the loop draws the index and the value of all three cells in the same way. With the change, items[1] differs from the earlier version and the other two are equal, so one cell is marked. If that cell starts at x = 34 and is 30 wide at zoom 1, its tint runs from 36 to 62, because the area is inset by 2 z on each side to keep clear of the dividers. The mark is made before the index and the value are drawn, so both stay readable.

Rows need a different rule. Comparing a hash by position would mark entries that only moved because another entry was placed in front of them. I look for a row with the same name and the same value anywhere in the earlier version instead, and mark the row when there is none. For a struct whose field names are distinct this gives the same answer as comparing field by field, and for a box it compares the single "value" row.

Suppose a hash shows a with 1 and b with 2, and the step adds c with 3, which happens to be listed first. By position, the three rows c, a and b would all look different from what was there. By search, a and b are found and only c is tinted. With the top of the box at 0 and zoom 1, the centre of that first row lies at 47, so its tint covers 35 to 59. Two entries that share both label and value cannot be told apart this way, but they look identical on screen too. A removed entry has no row left to mark, so only the outline can speak for it.

The search needs the earlier version's rows in the form in which they are drawn. At present paint_titled builds its rows inline, and unseen_object_arrows builds the same list a second time in a nested conditional expression, with a comment asking for the same labels and order. A third copy for the earlier version would be one too many. I move the construction into one function that takes a VizObject and use it for the current rows, the earlier rows and the arrows of objects out of view. It keeps the branches as they are: hash entries for a hash, the first item as "value" for a box, and the fields otherwise.

The row area needs one guard. Rows are placed with z alone, and the loop stops only once a row's centre lies below the bottom edge, so a row near the bottom may reach past the box. I limit the lower edge of the tint to 2 z above the box's bottom. As the centre is never below the bottom edge, the area keeps a positive height. With the bottom at 58 in the example above, the tint would end at 56 instead of 59.

A struct laid out as a tree node is dispatched by its shape before its kind, so it never reaches the row painter and keeps its present look. That suits me, because the request is about cells and titled rows. The cost is a short walk through one object's history for each object in view, plus a row search at steps that changed a titled object. That search is quadratic in the number of rows, which I accept for lists short enough to be drawn.

A test should build a history with two versions of a vector, paint at the second step and check that the tint colour appears in the draw list for the written cell and not for its neighbours. The same object painted at its first step, and at a step between the two versions, should show no tint. A hash that gains an entry in front of the existing ones should have one tinted row, which pins down the search against a comparison by position. Finally, a box, a hash and a struct out of view should still start their arrows at the same points and in the same order, since their rows now come from the shared function.

@@ -46,7 +46,30 @@
     return out;
 }
 
-// What the painters of one object share: its screen rectangle, its opacity and its outline style.
+// The version that the one made at the step replaced. Null when the step made no version of the
+// object, or its first one, so an object that is new at the step has nothing to be compared with.
+const VizObject* object_before(const VizRecording& r, std::uint64_t id, std::uint64_t step) {
+    auto it = r.history.find(id);
+    if (it == r.history.end()) return nullptr;
+    const auto& versions = it->second;
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (versions[i].step == step) return i == 0 ? nullptr : &versions[i - 1].object;
+    return nullptr;
+}
+
+// The rows under the title of a box, a hash or a struct, in the order they are drawn.
+std::vector<VizNamed> titled_rows(const VizObject& o) {
+    if (o.k == "hash") return hash_entry_cells(o.pairs);
+    if (o.k != "box") return o.fields;
+    // An object of kind "box" shows its first item under the label "value"; with no items it has a
+    // title and no rows.
+    std::vector<VizNamed> rows;
+    if (!o.items.empty()) rows.emplace_back("value", o.items.front());
+    return rows;
+}
+
+// What the painters of one object share: its screen rectangle, its opacity, its outline style and,
+// at a step that changed it, its earlier version.
 // Colours go through c(), which applies the opacity, so a fading object fades as a whole.
 struct Box {
     const CanvasFrame& f;
@@ -56,6 +79,12 @@
     Color outline;
     float outline_width;
     float rounding;
+    // The object as it was before the step on show changed it; null when that step did not.
+    const VizObject* before;
+
+    // Tints a part of the box whose contents the step on show has changed. It has to come before
+    // the text and dots of that part, which would otherwise be covered.
+    void mark(const VizRect& area) const { fill(mix(f.base_fill(), f.theme.warning, 0.2f), area); }
 
     ImU32 c(Color colour) const { return im_colour(fade(colour, o)); }
     void fill(Color colour, const VizRect& area) const {
@@ -83,6 +112,10 @@
     b.list->PushClipRect({b.r.x0, b.r.y0}, {b.r.x1, b.r.y1}, true);
     for (std::size_t i = 0; i < o.items.size() && x < b.r.x1; ++i) {
         const float w = cell_width(f, o.items[i]) * z;
+        // An index is a slot's identity, so items are compared by position. The inset keeps the
+        // tint clear of the dividers.
+        if (b.before && (i >= b.before->items.size() || b.before->items[i] != o.items[i]))
+            b.mark({x + 2 * z, body.y0 + 2 * z, x + w - 2 * z, body.y1 - 2 * z});
         f.text.draw(kMono, 10 * z, {x + w / 2, b.r.y0 + 8 * z}, HAlign::centre, VAlign::centre, std::to_string(i),
                     fade(f.theme.text_placeholder, b.o));
         paint_value_box(ctx, o.items[i], {x + w / 2, cy}, HAlign::centre, f.arrows, false);
@@ -103,16 +136,8 @@
     f.text.draw("medium", 12 * z, {b.r.x0 + 10 * z, b.r.y0 + 16 * z}, HAlign::left, VAlign::centre, title,
                 fade(f.theme.syntax.keyword.color, b.o), b.r.width() - 20 * z);
     b.list->AddLine({b.r.x0, b.r.y0 + 32 * z}, {b.r.x1, b.r.y0 + 32 * z}, b.c(f.colours.border), 1.0f);
-    std::vector<VizNamed> rows;
-    if (o.k == "box") {
-        // An object of kind "box" shows its first item under the label "value"; with no items it
-        // has a title and no rows.
-        if (!o.items.empty()) rows.emplace_back("value", o.items.front());
-    } else if (o.k == "hash") {
-        rows = hash_entry_cells(o.pairs);
-    } else {
-        rows = o.fields;
-    }
+    const std::vector<VizNamed> rows = titled_rows(o);
+    const std::vector<VizNamed> earlier = b.before ? titled_rows(*b.before) : std::vector<VizNamed>{};
     const PaintContext ctx = f.paint(b.o);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row centres lie at 47 z, 73 z, 99 z and so on below the top. Rows that would be centred
@@ -121,6 +146,11 @@
         const float cy = b.r.y0 + (47 + 26 * static_cast<float>(i)) * z;
         if (cy > b.r.y1) break;
         const float right = b.r.x1 - 10 * z;
+        // A row is marked when the earlier version has none with the same name and value. Rows are
+        // not compared by position, as a new hash entry may move the others along. The lower edge
+        // is limited because the last row can reach past the bottom of the box.
+        if (b.before && std::find(earlier.begin(), earlier.end(), rows[i]) == earlier.end())
+            b.mark({b.r.x0 + 4 * z, cy - 12 * z, b.r.x1 - 4 * z, std::min(cy + 12 * z, b.r.y1 - 2 * z)});
         // The value goes first, aligned to the right, because its left edge decides how much width
         // is left for the name; a wide value can shrink that to 0.
         const float L = paint_value_box(ctx, rows[i].second, {right, cy}, HAlign::right, f.arrows, false);
@@ -255,12 +285,8 @@
             x += w;
         }
     } else if (obj.k == "box" || obj.k == "hash" || obj.k == "struct") {
-        // The fields are copied so that all three kinds can be walked by one loop, with the same
-        // labels and order as in paint_titled.
-        std::vector<VizNamed> rows = obj.k == "box"    ? std::vector<VizNamed>{}
-                                     : obj.k == "hash" ? hash_entry_cells(obj.pairs)
-                                                       : obj.fields;
-        if (obj.k == "box" && !obj.items.empty()) rows.emplace_back("value", obj.items.front());
+        // The same rows as in paint_titled, so that all three kinds can be walked by one loop.
+        const std::vector<VizNamed> rows = titled_rows(obj);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const float cy = r.y0 + (47 + 26 * static_cast<float>(i)) * z;
             if (cy > r.y1) break;
@@ -375,7 +401,7 @@
         if (tree) width = change == ObjectChange::none ? 1.0f : 1.6f;
         // Tree nodes get fully rounded ends and the other objects small corners.
         const float rounding = tree ? std::min(R.height() / 2, 255.0f) : std::min(6 * z, 255.0f);
-        const Box b{f, list, R, o, outline, width, rounding};
+        const Box b{f, list, R, o, outline, width, rounding, object_before(f.recording, id, f.step)};
         // The shape is tested before the kind, so a struct laid out as a tree node is not painted
         // as a titled box. unseen_object_arrows tests in the same order.
         if (const auto* node = std::get_if<shape::TreeNode>(&box.shape))
